The loop tests cover window timers with a single id, and the recorder drops the id of each Timer event, so a mix-up between two timers would go unnoticed. Please cover two timers with different periods in the message loop, restarting a timer with a new period, and killing one timer while another has an event waiting. Also cover taking events of one kind and removing events by a condition, with the rest staying in order. The quit test should check exactly what is left in the queue. These rules are promised to callers, so regressions should fail here.

The recorder's OnEvent stores the clock reading and the wait count for every Timer event, but it ignores e.timerId. That is enough as long as one timer runs. Once a second timer runs beside it, timerTimes becomes one mixed series, and nothing in it says which timer a given entry belongs to.

The platform interface promises more than the single-timer case. SetTimer takes an id, a Timer event carries that id, and setting an existing id restarts the timer. The same interface offers TakeEventOfKind and RemoveEvents, which are meant to pick events out of the queue without disturbing the others. These are rules the engine probably leans on inside its nested loops, so they deserve direct tests rather than being exercised by accident.

An example shows the gap in the recorder. With timer 1 at 55 ms and timer 2 at 130 ms, both set when the clock reads 1000, the first three deliveries should come at 1055, 1110 and 1130. Today the recorder keeps just those three times. If the loop delivered the event at 1130 with id 1, the recorded data would look the same.

I therefore record timerIds next to timerTimes, one entry per Timer event, and add TimesOf, which returns the times for one id. In the example, TimesOf(1) starts with 1055 and 1110, and TimesOf(2) starts with 1130. If the event at 1130 carried id 1, it would now appear in the wrong series and break the expected count as well as the expected times.

I considered replacing timerTimes with a map from id to times. That would make the lookup shorter, but every check that indexes timerTimes directly would have to change, and waitsAtTimer is filled in step with it. A parallel vector leaves the existing fields alone and fits the way the recorder already stores its observations.

For the loop test I choose the end time with care. The recorder asks the loop to end once the clock reaches 2070. Timer 1 has its nineteenth event at 2045 and its twentieth at 2100, while timer 2 has its eighth at 2040 and its ninth at 2170. While the display animates, the loop wakes at 1/60-second boundaries, and the first one at or after 2070 is 2084. No timer is due between 2070 and 2084, so the counts of 19 and 8 do not depend on whether the loop checks for its end before or after delivering a timer event.

The periods also matter. Two timers of 55 and 130 ms do not fall due together until 1430 ms after they start, which is beyond the end of this run. The test therefore says nothing about which of two simultaneous timers comes first. The interface does not define that order, and a test should not turn it into a rule by chance.

The restart test sets timer 1 to 55 ms at 1000, moves the clock to 1040 and sets the same id to 100 ms. The old schedule would have come due at 1055, so at 1139 a timer that kept it would have an event to queue. A restarted timer has nothing until 1140, which is 100 ms after the second SetTimer. Checking both 1139 and 1140 catches a kept start time, a kept period and an off-by-one in the due comparison.

For killing, I let two timers with the same period come due in one QueueDueTimers call and then kill timer 1 before anything is taken. The remaining queue should hold exactly one event, and its timerId should be 2. The test then advances another 55 ms to check that timer 2 still runs and that timer 1 does not come back. It does not matter in which order the two events were queued, because only one survives.

The fixture has to follow. TearDown kills timer 1 only, and the timer table is probably shared by the whole process. Without a KillTimer(2) there, a failed assertion or the end of a two-timer test would leave timer 2 running into the next test. Killing an id that is not set should be harmless, since TearDown already calls KillTimer(1) right after a test that has killed that timer itself.

For the queue I want to compare the whole remaining order, so a small DrainKinds helper takes events until TakeEvent returns false and returns their kinds. Comparing the complete vector is stronger than asking for single kinds, because an extra event, a missing one and a swapped pair all fail. A second helper, KeyEvent, builds key events with a kind and a key, which keeps the setup of these tests readable.

The test for taking by kind queues two KeyDown events with a Paint before them and a Close between them. It expects the A key first, then the B key, then false, and finally Paint followed by Close. The two different keys are needed, because with identical ones a function that took the newest match first would still pass. The test for removal drops events whose key is kVkReturn, both a KeyDown and a KeyUp. The A key event sits after Paint while the removed KeyDown sits before it, so the remaining order of Paint, KeyDown, Close also shows that the right KeyDown survived.

The quit test gains from the same helper. At present it ends by asking whether a Close waits. A queue that still held the Quit event beside the Close would satisfy that question. I keep the check and then require the drained queue to be exactly one Close, so such a leftover Quit would fail. The drain comes last because it empties the queue.

Two things I leave unasserted on purpose. One is whether restarting a timer discards an event of it that is already waiting, since the interface does not say. The other is what TakeEventOfKind leaves in its output argument when it returns false. All the new timing goes through the fixture's stepped clock, so none of these tests waits in real time or depends on the speed of the machine.

@@ -23,6 +23,7 @@
     {
         if (e.kind == EventKind::Timer) {
             timerTimes.push_back(NowMilliseconds());
+            timerIds.push_back(e.timerId);
             waitsAtTimer.push_back(MessageLoopWaitCount());
             if (inputAt != 0 && NowMilliseconds() >= inputAt) {
                 inputAt = 0;
@@ -47,7 +48,18 @@
         ++passes;
         return NowMilliseconds() >= mEndAt;
     }
+    // When the Timer events of one id came.
+    std::vector<uint64_t> TimesOf(int id) const
+    {
+        std::vector<uint64_t> times;
+        for (size_t i = 0; i < timerTimes.size(); ++i) {
+            if (timerIds[i] == id)
+                times.push_back(timerTimes[i]);
+        }
+        return times;
+    }
     std::vector<uint64_t> timerTimes;
+    std::vector<int> timerIds; // one for each entry of timerTimes
     std::vector<uint64_t> waitsAtTimer;
     std::vector<uint64_t> idleTimes;
     std::vector<EventKind> kinds;
@@ -65,12 +77,31 @@
     return static_cast<size_t>(std::count_if(times.begin(), times.end(), [&](uint64_t t) { return t >= from && t < to; }));
 }
 
+Event KeyEvent(EventKind kind, int key)
+{
+    Event e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+// Empties the queue; gives the kinds it held, oldest first.
+std::vector<EventKind> DrainKinds()
+{
+    std::vector<EventKind> kinds;
+    Event e;
+    while (TakeEvent(e))
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearEvents(); }
     void TearDown() override
     {
         KillTimer(1);
+        KillTimer(2);
         ClearEvents();
         SetQuitPending(false);
     }
@@ -138,6 +169,8 @@
     ASSERT_EQ(r.kinds.size(), 1u);
     EXPECT_EQ(r.kinds[0], EventKind::Paint);
     EXPECT_TRUE(HasEventOfKind(EventKind::Close));
+    // The quit itself was taken: only what came after it is left.
+    EXPECT_EQ(DrainKinds(), std::vector<EventKind>{EventKind::Close});
 }
 
 TEST_F(LoopTest, LateTimerFiresOnceAndKillingItDropsWaitingEvents)
@@ -155,6 +188,90 @@
     KillTimer(1);
     EXPECT_FALSE(HasPendingEvents());
     EXPECT_FALSE(IsTimerSet(1));
+}
+
+// The run ends between two timer events, so the counts do not depend on
+// what the loop does in its last pass.
+TEST_F(LoopTest, TwoTimersEachKeepTheirOwnPeriod)
+{
+    SetTimer(1, 55);
+    SetTimer(2, 130);
+    Recorder r(1000 + 1070);
+    EXPECT_EQ(RunMessageLoop(r), 0);
+    const std::vector<uint64_t> first = r.TimesOf(1);
+    const std::vector<uint64_t> second = r.TimesOf(2);
+    ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(second.size(), 8u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], 1000 + 55 * (i + 1));
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i], 1000 + 130 * (i + 1));
+}
+
+TEST_F(LoopTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    SetTimer(1, 55);
+    clock.Advance(40);
+    SetTimer(1, 100);
+    // Past the old due time, one millisecond before the new one.
+    clock.Advance(99);
+    QueueDueTimers();
+    EXPECT_FALSE(HasPendingEvents());
+    clock.Advance(1);
+    QueueDueTimers();
+    Event e;
+    ASSERT_TRUE(TakeEvent(e));
+    EXPECT_EQ(e.kind, EventKind::Timer);
+    EXPECT_EQ(e.timerId, 1);
+}
+
+TEST_F(LoopTest, KillingOneTimerLeavesTheOtherAndItsWaitingEvent)
+{
+    SetTimer(1, 55);
+    SetTimer(2, 55);
+    clock.Advance(55);
+    QueueDueTimers();
+    KillTimer(1);
+    EXPECT_FALSE(IsTimerSet(1));
+    EXPECT_TRUE(IsTimerSet(2));
+    Event e;
+    ASSERT_TRUE(TakeEvent(e));
+    EXPECT_EQ(e.timerId, 2);
+    EXPECT_FALSE(TakeEvent(e));
+    // Timer 2 goes on alone.
+    clock.Advance(55);
+    QueueDueTimers();
+    ASSERT_TRUE(TakeEvent(e));
+    EXPECT_EQ(e.timerId, 2);
+    EXPECT_FALSE(TakeEvent(e));
+}
+
+TEST_F(LoopTest, TakingOneKindGivesTheOldestAndKeepsTheOthersInOrder)
+{
+    PostEvent(Event{EventKind::Paint});
+    PostEvent(KeyEvent(EventKind::KeyDown, kVkA));
+    PostEvent(Event{EventKind::Close});
+    PostEvent(KeyEvent(EventKind::KeyDown, kVkA + 1));
+    Event e;
+    ASSERT_TRUE(TakeEventOfKind(EventKind::KeyDown, e));
+    EXPECT_EQ(e.key, kVkA);
+    ASSERT_TRUE(TakeEventOfKind(EventKind::KeyDown, e));
+    EXPECT_EQ(e.key, kVkA + 1);
+    EXPECT_FALSE(TakeEventOfKind(EventKind::KeyDown, e));
+    const std::vector<EventKind> left{EventKind::Paint, EventKind::Close};
+    EXPECT_EQ(DrainKinds(), left);
+}
+
+TEST_F(LoopTest, RemoveEventsDropsEveryMatchAndKeepsTheRestInOrder)
+{
+    PostEvent(KeyEvent(EventKind::KeyDown, kVkReturn));
+    PostEvent(Event{EventKind::Paint});
+    PostEvent(KeyEvent(EventKind::KeyDown, kVkA));
+    PostEvent(KeyEvent(EventKind::KeyUp, kVkReturn));
+    PostEvent(Event{EventKind::Close});
+    RemoveEvents([](const Event& e) { return e.key == kVkReturn; });
+    const std::vector<EventKind> left{EventKind::Paint, EventKind::KeyDown, EventKind::Close};
+    EXPECT_EQ(DrainKinds(), left);
 }
 
 TEST_F(LoopTest, NextTickBoundary)
